The sound library tests exercise missing voice lines in just one situation: the content folder has none of them. A folder that lacks a single line is not tested, so a warning that named the wrong lines, or a loader that gave up on the remaining files, would go unnoticed. `SoundLibrary::LoadVoices` is also never tested by itself. Please cover both. When one file is missing, that line alone should stay silent and be named. With no voice files, the tests should confirm that every synthesised clip is still registered, not just the menu music. A failing test must not leave the content directory redirected.

The present test for missing voice lines points the content directory at an empty temporary folder, clears the registry, calls `SoundLibrary::RegisterAll` and captures stderr. It then expects exactly one line break in the output, finds the name of each voice line in it, and checks that none of them is registered. That is sound for the case it sets up, but in that case the set of missing lines and the set of all lines are the same.

Because those two sets coincide, the test cannot tell a precise message from a careless one. If the library printed the full list whenever any file was absent, the count of line breaks would still be 1 and each name would still be found. If it stopped at the first absent file and skipped the rest, no line would be registered either, which is exactly what the test expects. A partly filled folder is the input that separates these behaviours.

The contract I rely on is the library's own: a voice line whose file is missing stays unregistered, and one stderr line names the missing ones. Taken literally, that says something about the lines that are present too. They have to be registered, and the warning should not mention them. So I can state both directions for each name without knowing the wording of the message.

Take `announcer_triplekilll` as the missing file. At present no test builds that folder. In the new one, the other lines from `VoiceNames` are copied and this one is left out. `Has` must then be false for `announcer_triplekilll` and true for `announcer_godlike`, while the captured text must contain the first name and not the second. None of the names is a substring of another, so a plain `find` is reliable here.

I want to leave out each line in turn instead of picking one. A loader that gives up early behaves correctly when the last file is the absent one and wrongly when the first is, so a single choice might happen to hide the fault. The cost is small, because the partial case calls `LoadVoices` and therefore synthesises nothing. It only copies a few small files and reads them back.

Calling `LoadVoices` directly closes the second gap. It is a public entry point, and it is probably what the game uses at start-up alongside `DefineOn`, which handles only effects and music. With copies of all the voice files and an empty registry, it should print nothing, register the names marked `Kind::Voice` in `EveryName`, and register nothing else from that table. As a side effect, this pins `VoiceNames` to the table: a voice forgotten in that list would not be copied, and the test would fail.

The folder handling needs a better shape before more tests depend on it. Today the test saves the previous directory, sets the new one, restores it and removes the folder, all as separate statements. If the voice loading in `RegisterAll` threw, which `LoadVoices` promises not to do but a regression might cause, the restore would be skipped and later tests in the same process would look for voice files in the temporary folder. Repeating that sequence in three tests would multiply the risk.

So I put it into a small class, `ContentWithVoices`, whose constructor redirects the content directory and whose destructor puts it back. It takes the names of the voice lines the folder should hold, and that one argument covers the three cases of none, some and all. A helper function taking a callback would also work, but the tests read more directly when the redirect simply lasts as long as a local variable.

The order inside the constructor matters. The copies come from the previous content directory, so they have to be made before `SetContentDirectory` is called. It also means that if `fs::copy_file` throws because a voice file really is absent, the global setting has not been touched yet, and the exception is reported as an ordinary test failure. The only thing left behind is a temporary folder, and the constructor removes any such leftover before it creates its own.

When the list is empty, I do not create the `audio` folder at all. The present test gives the library a content folder without that subfolder, and I want the same situation to stay covered. An `audio` folder that exists but is empty is a slightly different input, and quietly switching to it would lose the original case.

The temporary folder also needs a name of its own for each test. With a fixed name such as `reefblade_sound_library_test`, two tests running in separate processes at the same time could delete each other's files. I append the name of the running test, taken from googletest. None of the test names contains the name of a voice line, so even if the warning prints the path, the check that present lines are not mentioned still holds.

The registry is the other piece of shared state. The fixture's `Clip` treats one effect and one voice line as proof that everything is registered, so the tests that follow must not find a partial set. The new class clears `AudioClips` in both the constructor and the destructor, which replaces the two manual clears in the existing test. The later checks in that test still see the clips, because the object lives until the end of the test body. Removing the folder in the destructor uses the `std::error_code` overload, since a destructor must not throw; hence the `<system_error>` include.

The existing test can say more about synthesised clips as well. It checks only that `AUDIO_MUSIC_MENU` survives the missing folder. With a loop over `EveryName`, the expectation becomes that `Has` is true exactly when the kind is not `Kind::Voice`. For `ui_click`, which the present checks there never mention, the new loop requires true; for `announcer_godlike` it requires false. The menu music is in the same table, so its check is kept within the wider one.

The existing assertions about the single line break and the voice names in the message stay as they are, and `RegisterAll` remains the call under test there. The opening comment of the file says that two tests look at the voice files, which stops being true, so it has to describe loading them separately and the partly filled folder too. Nothing in the library has to change, because each new expectation follows from what it already promises.

@@ -2,8 +2,8 @@
  * Registers the game's full set of sounds and checks each named clip against what its kind
  * demands: level, length, and a smooth seam where it loops. The clips live in the global
  * AudioClips registry, which the fixture fills on demand and shares between tests. Voice lines
- * come from files in the content folder, so two tests look at those files and at what happens when
- * the folder has none.
+ * come from files in the content folder, so the last tests look at those files, at loading them
+ * without the synthesised clips, and at what happens when the folder lacks one or all of them.
  */
 #include "art/sound/sound_library.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clips.h"
@@ -84,6 +85,43 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples().size())));
 }
 
+// While it lives, the content directory is a temporary folder with copies of the given voice lines;
+// with none given, the folder has no "audio" folder either. The content directory and the clip registry
+// are global state, so the destructor puts the first back and empties the second, however the test ends.
+class ContentWithVoices {
+public:
+    // The folder carries the running test's name, so tests running side by side do not share it.
+    explicit ContentWithVoices(const std::vector<std::string>& voices)
+        : previous(Resources::ContentDirectory()),
+          folder(fs::temp_directory_path() /
+                 (std::string("reefblade_sound_library_test_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left files that this test must not find.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (!voices.empty()) fs::create_directory(folder / "audio");
+        for (const std::string& name : voices) {
+            const std::string file = name + ".wav";
+            fs::copy_file(previous / "audio" / file, folder / "audio" / file);
+        }
+        Resources::SetContentDirectory(folder);
+        // Without this, voice lines registered by an earlier test would still be found.
+        AudioClips::Clear();
+    }
+    ~ContentWithVoices() {
+        AudioClips::Clear();
+        Resources::SetContentDirectory(previous);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ContentWithVoices(const ContentWithVoices&) = delete;
+    ContentWithVoices& operator=(const ContentWithVoices&) = delete;
+
+private:
+    const fs::path previous;
+    const fs::path folder;
+};
+
 // Synthesis is the slow part of these tests, so the clips are registered once and kept while they are
 // complete; a test that clears them leaves the next one to register again.
 class SoundLibraryTest : public ::testing::Test {
@@ -209,20 +247,10 @@
 }
 
 TEST_F(SoundLibraryTest, WithoutTheVoiceFolderTheLinesStaySilentAndOneLineSaysWhich) {
-    const fs::path previous = Resources::ContentDirectory();
-    const fs::path empty = fs::temp_directory_path() / "reefblade_sound_library_test";
-    fs::create_directories(empty);
-    // The content directory is global state. It is pointed at an empty folder only while
-    // registering, and put back before the first check so that later tests find the real files
-    // again.
-    Resources::SetContentDirectory(empty);
-    // Without this, voice lines registered by an earlier test would still be found below.
-    AudioClips::Clear();
+    const ContentWithVoices content(std::vector<std::string>{});
     testing::internal::CaptureStderr();
     SoundLibrary::RegisterAll();
     const std::string err = testing::internal::GetCapturedStderr();
-    Resources::SetContentDirectory(previous);
-    fs::remove_all(empty);
 
     // One line break means one message for all the missing lines; the loop below then looks for
     // each name in it.
@@ -231,9 +259,40 @@
         EXPECT_FALSE(AudioClips::Has(name)) << name;
         EXPECT_NE(err.find(name), std::string::npos) << name;
     }
-    // Synthesised clips do not depend on the folder, so they must still be registered.
-    EXPECT_TRUE(AudioClips::Has(GameConstant::AUDIO_MUSIC_MENU));
-    AudioClips::Clear();
+    // Synthesised clips do not depend on the folder, so every one of them must still be registered.
+    for (const Named& named : EveryName())
+        EXPECT_EQ(AudioClips::Has(named.name), named.kind != Kind::Voice) << named.name;
+}
+
+TEST_F(SoundLibraryTest, OneMissingVoiceFileSilencesAndNamesThatLineAlone) {
+    const std::vector<std::string>& voices = SoundLibrary::VoiceNames();
+    // Each line is left out in turn, as a loader that gives up at the first missing file would
+    // still pass if only the last one were tried.
+    for (const std::string& missing : voices) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> present = voices;
+        std::erase(present, missing);
+        const ContentWithVoices content(present);
+        testing::internal::CaptureStderr();
+        SoundLibrary::LoadVoices();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        for (const std::string& name : voices) {
+            EXPECT_EQ(AudioClips::Has(name), name != missing) << name;
+            EXPECT_EQ(err.find(name) != std::string::npos, name == missing) << name;
+        }
+    }
+}
+
+TEST_F(SoundLibraryTest, LoadVoicesRegistersTheVoiceLinesAndNothingElse) {
+    const ContentWithVoices content(SoundLibrary::VoiceNames());
+    testing::internal::CaptureStderr();
+    SoundLibrary::LoadVoices();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The kinds in the table are written by hand, so this also finds a voice that VoiceNames forgot.
+    for (const Named& named : EveryName())
+        EXPECT_EQ(AudioClips::Has(named.name), named.kind == Kind::Voice) << named.name;
 }
 
 }  // namespace
